A song's upload stops for good at a download point that the request refuses while still empty, so the points behind it never reach the metadata server. Such a point should be passed over, with an error line in the log, so that the remaining points still get registered.

When the properties are done, Upload walks the attached files and offers each unsent point to AddDPInfo. Any refusal sets bFull and ends both loops, because a refusal is taken to mean that the request is full. That reading is wrong while SentDPs is still empty, since a request that holds no point cannot be full. AddDPInfo answers true only when the engine's export succeeds, so it can probably refuse a point for its own content, such as an unsuitable URL. SentDPs is then empty, Upload returns false, and a later attempt meets the same point first again.

Take one file with the unsent points A, B and C, where the engine refuses A. Today the loop stops at A and nothing is sent. With the new check, A is logged and passed over, and B and C go out. If B is the bad one instead, the first request takes A, stops at B and sends A alone. Today the follow-up starts with B, is refused and ends the chain, so C is lost. With the new check, the follow-up passes over B and sends C.

I keep the stop for a refusal that comes after at least one accepted point, because AddDPInfo returns only a bool and a full request looks the same as a bad point there. Passing over every refusal would offer all the remaining points to a full request for nothing. Marking the refused point as uploaded would also let the chain move on, but it would record something the server never took.

The refused point stays out of SentDPs and so stays unmarked. Once only such points remain, SentDPs is empty, Upload returns false as it does now, and the chain cannot run forever. The point may be logged more than once in a chain, because each follow-up tries it again. Tests should cover a bad point in first place, a bad point in the middle, and a song whose points are all refused, where nothing is sent. They should also check that a request that fills up still stops at the first point that does not fit.

@@ -157,14 +157,23 @@
         return true;
     }
 
-    // A refused point is taken to mean the request is full, and ends both loops. Points left out
-    // are not in SentDPs and so stay unmarked: if three of five fit, the answer marks those three
-    // and the follow-up begins with the fourth.
+    // A point refused after another was accepted is taken to mean the request is full, and ends
+    // both loops. Points left out are not in SentDPs and so stay unmarked: if three of five fit,
+    // the answer marks those three and the follow-up begins with the fourth.
     bool bFull = false;
     for (const auto& pFile : pMusic->AttachedFiles) {
         for (const TMIAttachFileDPInfo& dp : pFile->DPList) {
             if (pFile->IsDPUploaded(dp.URL)) continue;
             if (!AddDPInfo(pFile->Name, dp.SizeKB, dp.Extension, dp.URL)) {
+                // An empty request cannot be full: the point itself is refused, and must not keep
+                // back those behind it.
+                if (SentDPs.empty()) {
+                    WriteLogFmt(1,
+                                "AddDPInfo for URL(%s) of AttachFile(%s) "
+                                "failed!<TMusicRegisterMIInfo.Upload>",
+                                dp.URL.c_str(), pFile->Name.c_str());
+                    continue;
+                }
                 bFull = true;
                 break;
             }
@@ -172,7 +181,7 @@
         }
         if (bFull) break;
     }
-    // Empty when no point is left to send or when the very first was refused. Sending then would
+    // Empty when no point is left to send or when each one left was refused. Sending then would
     // have the answer taken for that of a property request.
     if (SentDPs.empty()) return false;
     if (!Send()) {
